The text reader tests leave several documented behaviours of read_text_corpus unchecked. No case turns lower-casing off, sets min_doc_freq, puts the TSV columns in another order, gives a pattern the engine abandons on a line, or stops a read through its PollBudget. Many cases also compare only names or vocabulary, so wrong counts or a missing label entry could go unnoticed. Please cover these behaviours, and have every corpus that the read helper returns checked for agreement between its documents and its counts, so that a regression in the reader shows up here.

The read helper writes the content to a temporary file, calls read_text_corpus and returns the result as it is. Whatever a test does not compare by hand goes unexamined. That matters because a Corpus has six fields which must agree with each other, while a typical case here looks at one or two of them.

The stop-word case shows the weakness. It reads "the the\nthe cat\n" with "the" as a stop word and compares only doc_names with {"doc_1"}. The only surviving word should be "cat", so doc_freqs and word_counts should both be {1}, and there should be one label entry. If the reader returned word_counts {4} or no label at all, this check would still pass today.

The Corpus struct states the rules I need. Its docs, doc_names and doc_labels have one entry per document, its doc_freqs and word_counts have one entry per word, and every id is below the vocabulary size. The two count vectors are also defined in terms of docs: documents containing the word at least once, and total occurrences. They can therefore be recomputed from docs without knowing anything about the input text.

So I add expect_consistent, which recounts both vectors and compares them with those in the corpus, and I call it inside read. The alternative is to spell out doc_freqs and word_counts in each test, but that is repetitive and the next case written would probably omit them again. With the check in the helper, every case that goes through read gets it. For the stop-word input, the helper now recounts {1} and {1}, so word_counts {4} fails.

The document frequency needs each word once per document, so I walk a std::set built from the document's ids, and the plain vector gives the occurrences. The id bound uses ASSERT_LT rather than EXPECT_LT, because a bad id would otherwise index past the end of the recount. ASSERT_LT returns from the function, which is fine since expect_consistent returns void. I also expect no document to be empty, because a line left without tokens is meant to be dropped.

Next come the options that no case sets. With lowercase at its default of true, "The the Fox fox" gives only lower-case tokens. With lowercase off and "the" as a stop word, I expect the vocabulary {"The", "Fox", "fox"} and the single document {0, 1, 2}. Stop-word membership is documented as exact and case-sensitive, so "The" stays while "the" goes. This one line therefore pins both that the case is kept and that the stop-word set does not fold case by itself.

For min_doc_freq I want an input that separates document frequency from occurrences. In "shared twin twin\nlonely\nshared other\n" with a minimum of 2, "twin" occurs twice but in one document only, so it has to go. A reader that compared occurrences would keep it. "shared" is in exactly two documents and stays, which also pins that the minimum itself is enough.

In the same input, the middle line loses its only word and disappears. The expected names are therefore {"doc_0", "doc_2"}, with docs {{0}, {0}} and both count vectors at {2}. Placing the dropped line in the middle rather than at the end also shows that default names are not renumbered after pruning.

The TSV cases near the change read the text from a column after the id. I add one where the text is column 0, the label is column 1 and the id is column 2. The line "Good film\tpos\tid1" must give the name "id1", the label "pos" and the words "good" and "film". The second line, "short\tneg", has its text and its label but no id column. It must be skipped because a configured column is missing, even though the text is there. The documented warning has a fixed plural, so one skipped line reads "Warning: skipped 1 lines with too few columns", and I capture standard error to compare it.

The error cases expect OSError, but the reader documents other kinds too, among them this: a line that the pattern cannot be searched through is a ValueError naming the pattern, the line and the limit. The pattern (a+)+[0-9] over 64 letters "a" triggers it, because nested repetitions backtrack exponentially and no digit ever ends the match. I end the pattern with a class rather than a literal, since an engine can probably reject a text early when a required literal is absent from it.

I check that this message contains the pattern, "line " and "limit of", and I leave the exact text alone. The number of the line is not compared, because the documentation does not say whether lines count from 0 or from 1 in this message. The limit's figure belongs to the regex engine's own settings, so I do not repeat it either. value_error_of from the test support already verifies the kind, which saves a second variant of os_error. The comment at the top of the file says that failures are expected as OSError, so it has to mention this case.

The last gap is the overload that takes a PollBudget. It promises that the bytes read and the search steps are spent on the budget, and that a stop thrown by a poll ends the read. I need a Progress whose poll counts its calls and can throw. With a budget of 1, any spend above zero polls at once, so two short lines are enough and no large file is needed.

That test has two halves. First, a progress that never throws must see at least one poll, and the result must equal what read gives for the same content, so polling does not alter the corpus. Then a progress that throws at its first poll must make the call throw the same Interrupt type. I make Interrupt an empty struct unrelated to Error, because the Python layer likewise throws its own pending exception through this path, and a conversion to Error should count as a failure. I do not pin the number of polls, since that depends on how the reader divides its work.

All of this follows from documented behaviour, so it should hold with the reader as it stands. The main thing to watch is the runaway pattern's cost: the engine's base limit is ten million steps, which is small enough for a unit test. The only new includes are cstdint and set for the recount and core/base/progress.hpp for Progress and PollBudget.

@@ -2,18 +2,23 @@
  * Checks read_text_corpus, which reads a text file line by line, takes a name, label and text from
  * each line, splits the text into lower-case tokens and builds a pruned corpus. The helpers write
  * the content to a temporary file, read it with the given options and delete it again, so a test
- * needs only a string. Failures, including a bad token pattern, are expected as OSError.
+ * needs only a string. Every corpus read this way is also checked against its own counts.
+ * Failures, including a bad token pattern, are expected as OSError; the exception is a line the
+ * pattern engine gives up on, which is a ValueError.
  */
 #include <gtest/gtest.h>
 
 #include "support/errors.hpp"
 
 #include <cstdio>
+#include <cstdint>
 #include <fstream>
+#include <set>
 
 #include <unistd.h>
 
 #include "core/base/error.hpp"
+#include "core/base/progress.hpp"
 #include "core/corpus/text_reader.hpp"
 
 namespace corpus_text_reader_test {
@@ -37,9 +42,30 @@
   ~TempFile() { std::remove(path.c_str()); }
 };
 
+// What holds for any corpus the reader returns: one name and one label per document, no empty
+// document, ids inside the vocabulary, and counts that a recount of the documents reproduces.
+void expect_consistent(const Corpus& c) {
+  EXPECT_EQ(c.doc_names.size(), c.num_docs());
+  EXPECT_EQ(c.doc_labels.size(), c.num_docs());
+  std::vector<std::uint32_t> doc_freqs(c.num_words(), 0);
+  std::vector<std::uint32_t> word_counts(c.num_words(), 0);
+  for (const auto& doc : c.docs) {
+    EXPECT_FALSE(doc.empty());
+    for (const std::uint32_t id : std::set<std::uint32_t>(doc.begin(), doc.end())) {
+      ASSERT_LT(id, c.num_words());
+      ++doc_freqs[id];
+    }
+    for (const std::uint32_t id : doc) ++word_counts[id];
+  }
+  EXPECT_EQ(c.doc_freqs, doc_freqs);
+  EXPECT_EQ(c.word_counts, word_counts);
+}
+
 Corpus read(const std::string& content, TextCorpusOptions o = {}) {
   TempFile f(content);
-  return read_text_corpus(f.path, o);
+  Corpus c = read_text_corpus(f.path, o);
+  expect_consistent(c);
+  return c;
 }
 
 // Columns count from 0: id, label, text. Passing nullopt means the file has no label column, but
@@ -61,6 +87,21 @@
     else read(content, o);
   });
 }
+
+// Not a merova::Error, as the exception of a real interrupt is not one either.
+struct Interrupt {};
+
+// Counts the polls; with `stop` set, the first one throws.
+struct PollCounter final : Progress {
+  bool stop;
+  std::uint64_t polls = 0;
+  explicit PollCounter(bool stop_at_first) : stop(stop_at_first) {}
+  void report(std::uint64_t, std::uint64_t, std::initializer_list<Metric>) override {}
+  void poll() override {
+    ++polls;
+    if (stop) throw Interrupt{};
+  }
+};
 
 }  // namespace
 
@@ -105,6 +146,17 @@
   c = read("a1\tSome words\n", no_label);
   EXPECT_EQ(c.doc_labels, (Strings{""}));
   EXPECT_EQ(c.vocabulary, (Strings{"some", "words"}));
+  // The text comes first and the id last. The second line has its text but no id column, so it is
+  // skipped all the same.
+  TextCorpusOptions reordered = tsv();
+  reordered.format.text_column = 0;
+  reordered.format.id_column = 2;
+  ::testing::internal::CaptureStderr();
+  c = read("Good film\tpos\tid1\nshort\tneg\n", reordered);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: skipped 1 lines with too few columns\n");
+  EXPECT_EQ(c.doc_names, (Strings{"id1"}));
+  EXPECT_EQ(c.doc_labels, (Strings{"pos"}));
+  EXPECT_EQ(c.vocabulary, (Strings{"good", "film"}));
 }
 
 TEST(TextReader, PruningStopWordsAndPatterns) {
@@ -120,6 +172,21 @@
   TextCorpusOptions stop;
   stop.stopwords = {"the"};
   EXPECT_EQ(read("the the\nthe cat\n", stop).doc_names, (Strings{"doc_1"}));
+  // Stop words match exactly, so without lower-casing "The" stays and only "the" goes.
+  stop.lowercase = false;
+  c = read("The the Fox fox\n", stop);
+  EXPECT_EQ(c.vocabulary, (Strings{"The", "Fox", "fox"}));
+  EXPECT_EQ(c.docs, (Ids{{0, 1, 2}}));
+  TextCorpusOptions frequent;
+  // "twin" occurs twice but in one document, so it is removed. The middle line loses its only word
+  // and is dropped, and the last line keeps the name of its line number.
+  frequent.min_doc_freq = 2;
+  c = read("shared twin twin\nlonely\nshared other\n", frequent);
+  EXPECT_EQ(c.vocabulary, (Strings{"shared"}));
+  EXPECT_EQ(c.docs, (Ids{{0}, {0}}));
+  EXPECT_EQ(c.doc_names, (Strings{"doc_0", "doc_2"}));
+  EXPECT_EQ(c.doc_freqs, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(c.word_counts, (std::vector<std::uint32_t>{2}));
   TextCorpusOptions empty_match;
   // This pattern can match nothing at all, and it runs before lower-casing: at "H" it yields an
   // empty token, then "ello". Unlike build_corpus, the reader keeps the empty token as a word.
@@ -137,6 +204,28 @@
   // One invalid byte on the second line fails the whole read, and the good first line is not
   // returned.
   EXPECT_EQ(os_error("good line\nbad \xff line\n", {}), "stream did not contain valid UTF-8");
+  // The nested repetition backtracks exponentially over a run that no digit ends, so the engine
+  // stops at one of its limits instead of reporting no match.
+  TextCorpusOptions runaway;
+  runaway.token_regex = "(a+)+[0-9]";
+  const std::string err = merova::test_support::value_error_of(
+      [&] { read("good line\n" + std::string(64, 'a') + "\n", runaway); });
+  EXPECT_NE(err.find(runaway.token_regex), std::string::npos) << err;
+  EXPECT_NE(err.find("line "), std::string::npos) << err;
+  EXPECT_NE(err.find("limit of"), std::string::npos) << err;
+}
+
+TEST(TextReader, PollsAndInterrupt) {
+  const std::string content = "red fox\nblue sky\n";
+  TempFile f(content);
+  // With a budget of one unit, the first byte or step spent already polls.
+  PollCounter quiet(false);
+  PollBudget quiet_polls(quiet, 1);
+  EXPECT_EQ(read_text_corpus(f.path, {}, quiet_polls), read(content));
+  EXPECT_GT(quiet.polls, 0u);
+  PollCounter stopping(true);
+  PollBudget stopping_polls(stopping, 1);
+  EXPECT_THROW(read_text_corpus(f.path, {}, stopping_polls), Interrupt);
 }
 
 }  // namespace corpus_text_reader_test
